The species record tests are meant to notice any shifted field, but parts of the 256 bytes go unchecked. Nothing reads the boiling point, entropy or the Cp coefficients B and C at their offsets, and the blank padding after the chemical name, common name and references is not looked at. Please account for each byte of an encoded record. Also pin that overlong text stays inside its field, that NUL-padded text decodes cleanly, that the reliability class survives arbitrary bytes, and that encoding into a larger buffer leaves the neighbouring bytes alone. Files on disk depend on this layout.

The comment above the offset test promises that every field gets a distinct value, so that a shifted offset shows up as a mismatch. The expectations do not keep that promise. They read the float at 156 and then the one at 164, which skips the boiling point at 160. They read 174, 182 and 194, which skips 178, 186 and 190, where `s`, `b` and `c` belong. Of the four colour bytes only 202 and 204 are compared.

A decode at the end of that test cannot close the gap by itself. Suppose the encoder and the decoder both swap `b` and `c`. A round trip still returns an equal record, and in the random test the `memcmp` over 44 bytes from 174 also passes, because each four-byte value returns to where it came from. With the present expectations such a swap goes unnoticed, although data already on disk would be read wrongly. With a check that 18.6f is at 186 and -3.55f is at 190, the same swap fails on both lines.

Text padding has a similar hole. `formula` and `structural_formula` are compared over their full widths of 24 and 32 bytes, so their blanks are pinned. The chemical name is compared over 15 bytes only, the common name over 8 and the references over 5. Take "Iron(III) oxide" at offset 56: its field runs to byte 107, so bytes 71 to 107 are never read. If the encoder left NULs there, the decoder would strip them, since the header documents that trailing blanks and NULs both go, and the round trip would look perfect. Comparing 52 bytes against the name plus 37 blanks catches this. The common name needs 24 blanks after "Hematite", and the references need 31 after "JANAF".

With those expectations widened, the offset test covers the record without holes: text up to 152, five floats up to 172, the phase, seven floats up to 202, the colour, three floats up to 218, the references, and the reliability class in the last two bytes. I keep the individual `FloatAt` lines for this instead of building a table of float members. The values there are already distinct, so four more lines in the same form are enough, and a failure names the offset directly.

The text fields do deserve a table, because the same questions apply to all seven of them: what happens at the full width, and what happens with other padding. A small struct with a pointer to member, an offset and a width lets one loop ask these questions for every field. I write the offsets and widths as plain numbers, although the header offers `record_layout`. A test that took its expectations from those constants would follow along if one of them changed, and the on-disk format is exactly what must not move.

For overlong text I set one field at a time to three characters more than its width, all of them 'x', and compare the complete encoded record with an empty record in which only that field's bytes are replaced. This says two things at once: the text fills its field to the last byte, and no other byte changes. The phase is the sharpest example. Its width is 2, so the value is five characters long. Bytes 172 and 173 must hold 'x', while byte 174, where `h` begins, must keep the zero it has in an empty record. Checking only the decoded phase could miss damage to the neighbouring field.

The NUL case rests on the header's statement that decoding drops trailing NULs as well as trailing blanks. For each text field I fill the whole width with NULs and expect empty text, then put an 'x' at the first byte and expect "x". I leave out a NUL in the middle of text, because the documentation speaks only of trailing ones and I do not want a test to invent a rule. For the same reason the random test keeps its approach of not comparing text bytes with the raw input: arbitrary text may change on the first encode.

That random test does compare numbers byte for byte, in the ranges of 20 bytes from 152 and 44 bytes from 174. The second range ends at 218, so the 16-bit reliability class at 254 is not included. A decoder that limited this value to some range would yield a record that is stable afterwards, and the comparison of decoded records would accept it. For raw bytes 0xFF 0x7F, which is 32767, a limit of 100 would re-encode as 0x64 0x00 and still pass today. A two-byte `memcmp` at 254 rejects it.

Finally, the header declares an `EncodeSpeciesRecord` overload that writes into a caller's span. Its main use is probably to fill part of a larger buffer, and there the old content matters: a byte that is skipped keeps its stale value. I use a buffer of three record lengths filled with 0xAA and encode into the middle one. The slot must equal the result of the returning overload, and both outer records must still consist of 256 bytes of 0xAA. Decoding the slot must also give the record back.

Comparing the slot with the returned array is fair because the fields are packed without gaps, so a correct encoder determines all 256 bytes. The same fact makes the empty record a dependable baseline for the overlong text.

The loops need a trace of the field offset, otherwise a failure would not tell which field is wrong. The new code also uses `std::fill_n`, `std::count`, `std::array` and `std::span`, so I include their headers explicitly, together with `<string>`. The summary at the top of the file should mention the bounds and the NUL padding, since the tests then cover both.

@@ -1,14 +1,19 @@
 /*
  * Checks the fixed 256-byte species record: text fields cut or padded with blanks to their widths,
- * numbers at fixed byte offsets in little-endian order, and DecodeSpeciesRecord undoing
- * EncodeSpeciesRecord, also for arbitrary bytes.
+ * numbers at fixed byte offsets in little-endian order, no text field or record written past its own
+ * bytes, and DecodeSpeciesRecord undoing EncodeSpeciesRecord, also for arbitrary bytes and for text
+ * padded with NULs.
  */
 #include "thermo/species_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 
 namespace zyl::thermo {
 namespace {
@@ -20,6 +25,24 @@
   std::memcpy(&v, b.data() + off, 4);
   return v;
 }
+
+// The text fields in disk order. Offsets and widths are spelled out instead of taken from
+// record_layout, so that a changed constant there fails the tests.
+struct TextField {
+  std::string SpeciesRecord::*member;
+  int offset;
+  int width;
+};
+
+constexpr TextField kTextFields[] = {
+    {&SpeciesRecord::formula, 0, 24},
+    {&SpeciesRecord::structural_formula, 24, 32},
+    {&SpeciesRecord::chemical_name, 56, 52},
+    {&SpeciesRecord::common_name, 108, 32},
+    {&SpeciesRecord::cas_number, 140, 12},
+    {&SpeciesRecord::phase, 172, 2},
+    {&SpeciesRecord::references, 218, 36},
+};
 
 // Every field gets a distinct value so that a shifted offset shows up as a mismatch, and the final
 // decode must return the whole record unchanged.
@@ -53,24 +76,30 @@
   auto text = [&](int off, int len) { return std::string(reinterpret_cast<const char*>(b.data()) + off, len); };
   EXPECT_EQ(text(0, 24), "Fe2O3" + std::string(19, ' '));
   EXPECT_EQ(text(24, 32), "S" + std::string(31, ' '));
-  EXPECT_EQ(text(56, 15), "Iron(III) oxide");
-  EXPECT_EQ(text(108, 8), "Hematite");
+  EXPECT_EQ(text(56, 52), "Iron(III) oxide" + std::string(37, ' '));
+  EXPECT_EQ(text(108, 32), "Hematite" + std::string(24, ' '));
   EXPECT_EQ(text(140, 12), "1309-37-1   ");
   EXPECT_EQ(FloatAt(b, 152), 159.69f);
   EXPECT_EQ(FloatAt(b, 156), 1838.f);
+  EXPECT_EQ(FloatAt(b, 160), 3000.f);
   EXPECT_EQ(FloatAt(b, 164), 298.15f);
   EXPECT_EQ(FloatAt(b, 168), 950.f);
   EXPECT_EQ(text(172, 2), "s ");
   EXPECT_EQ(FloatAt(b, 174), -197.0f);
+  EXPECT_EQ(FloatAt(b, 178), 20.89f);
   EXPECT_EQ(FloatAt(b, 182), 23.49f);
+  EXPECT_EQ(FloatAt(b, 186), 18.6f);
+  EXPECT_EQ(FloatAt(b, 190), -3.55f);
   EXPECT_EQ(FloatAt(b, 194), 0.5f);
   EXPECT_EQ(FloatAt(b, 198), 5.24f);
   EXPECT_EQ(b[202], 0x56);  // little-endian 32-bit
+  EXPECT_EQ(b[203], 0x34);
   EXPECT_EQ(b[204], 0x12);
+  EXPECT_EQ(b[205], 0x00);
   EXPECT_EQ(FloatAt(b, 206), 7.f);
   EXPECT_EQ(FloatAt(b, 210), 8.f);
   EXPECT_EQ(FloatAt(b, 214), 9.f);
-  EXPECT_EQ(text(218, 5), "JANAF");
+  EXPECT_EQ(text(218, 36), "JANAF" + std::string(31, ' '));
   // The reliability class -2 sits in the last two bytes as a 16-bit little-endian two's-complement
   // value.
   EXPECT_EQ(b[254], 0xFE);
@@ -91,6 +120,47 @@
   EXPECT_EQ(back.common_name, " lead blank");  // only the right padding is removed
 }
 
+// Overlong text fills its field to the last byte and leaves all other bytes as in an empty record.
+TEST(SpeciesRecord, OverlongTextStaysInsideItsField) {
+  const RecordBytes empty = EncodeSpeciesRecord(SpeciesRecord{});
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.offset);
+    SpeciesRecord r;
+    r.*f.member = std::string(f.width + 3, 'x');
+    RecordBytes want = empty;
+    std::fill_n(want.begin() + f.offset, f.width, 'x');
+    EXPECT_EQ(EncodeSpeciesRecord(r), want);
+  }
+}
+
+// Text padded with NULs instead of blanks loses that padding too.
+TEST(SpeciesRecord, NulPaddingIsDropped) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.offset);
+    RecordBytes raw = EncodeSpeciesRecord(SpeciesRecord{});
+    std::fill_n(raw.begin() + f.offset, f.width, '\0');
+    EXPECT_EQ(DecodeSpeciesRecord(raw).*f.member, "");
+    raw[f.offset] = 'x';
+    EXPECT_EQ(DecodeSpeciesRecord(raw).*f.member, "x");
+  }
+}
+
+// Encoding into the middle of a larger buffer replaces all stale bytes of that slot and none beside it.
+TEST(SpeciesRecord, EncodesIntoASlotOfALargerBuffer) {
+  SpeciesRecord r;
+  r.formula = "H2O(g)";
+  r.reliability_class = 1;
+  const RecordBytes want = EncodeSpeciesRecord(r);
+  std::array<unsigned char, 3 * kRecordSize> buffer;
+  buffer.fill(0xAA);
+  std::span<unsigned char, kRecordSize> slot(buffer.data() + kRecordSize, kRecordSize);
+  EncodeSpeciesRecord(r, slot);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), slot.begin()));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kRecordSize, 0xAA), kRecordSize);
+  EXPECT_EQ(std::count(buffer.end() - kRecordSize, buffer.end(), 0xAA), kRecordSize);
+  EXPECT_EQ(DecodeSpeciesRecord(slot), r);
+}
+
 // Arbitrary bytes may hold text that changes on the first encode, so the records are compared only
 // after decoding again.
 TEST(SpeciesRecord, RandomBytesDecodeAndReencodeStably) {
@@ -104,6 +174,7 @@
     // Numbers are copied bit for bit; a second round trip is the identity.
     EXPECT_EQ(std::memcmp(raw.data() + 152, again.data() + 152, 20), 0);
     EXPECT_EQ(std::memcmp(raw.data() + 174, again.data() + 174, 44), 0);
+    EXPECT_EQ(std::memcmp(raw.data() + 254, again.data() + 254, 2), 0);
     ASSERT_EQ(DecodeSpeciesRecord(again), r);
   }
 }
